The head and idle time-outs of the HTTP client charge the server for time it did not use. After a followed redirect, connecting to the next host counts against the head time-out, so a slow handshake ends as "The server sent no answer". Time that a head or body receiver spends on its own work counts as silence, so a slow disk can end a healthy download as interrupted. Both limits should measure the server's own waits, on each hop, and be noticed when they run out. A redirect answer that stalls must still time out. Error kinds and texts stay unchanged.

The waiting in this client is judged in `drive`, after each `curl_multi_perform`. Before the final head, it compares `head_clock` with `settings.head_timeout`. After the head, it compares `last_byte` with `settings.idle_timeout`. Both comparisons are sound, but the two time points do not always stand for what their names and comments say.

The head clock goes wrong on redirects. `on_header` resets `head_clock` when it sees a redirect with a Location, and `drive` starts it again as soon as `CURLINFO_PRETRANSFER_TIME_T` is positive. That works on the first hop, because the value is zero until the connection is ready. On later hops curl adds to the same value instead of starting from zero, so it is already positive when the redirect arrives, and the head clock restarts at once. The next host's name lookup, connection and handshake therefore count against the head time-out, although the comment in `drive` says that they fall under the connect time-out.

The idle clock goes wrong around the receivers. `on_header` and `on_body` set `last_byte` on entry and then call the receiver, which may take a long time, for example to write to a slow disk. All of that time lies between `last_byte` and the `now` that `drive` reads after `curl_multi_perform` returns. If the receiver's last call took longer than the idle time-out and the transfer is still running, the loop reports an interruption without looking at the socket again.

Take a head time-out of 10 seconds and a connect time-out of 15 seconds. The first host redirects, and the second needs 11 seconds to connect. Under the present lines, the head clock starts just after the redirect, and after 10 seconds the transfer fails with "The server sent no answer within 10 seconds.", while curl is still connecting within its own limit. Under the new lines, those 11 seconds belong to the connecting phase, and the full 10 seconds for the head begin when the request can be sent.

For the second fault, take an idle time-out of 200 ms and a body receiver that needs 300 ms for a block, with more data to come. At present `now - t.last_byte` is at least 300 ms after that block, so the result is "The connection was interrupted." With the new lines the idle wait restarts when the receiver returns, so the elapsed time is close to zero and the next step reads whatever the socket already holds.

A smaller repair would store the pretransfer value at the redirect and start `head_clock` when the value grows past it. Taken alone, that opens a hole. When curl means to reuse a connection, it reads the rest of a redirect's body before it turns to the next hop. Today the early restart of the head clock happens to limit that reading. If I only delayed the clock, a server that stalled in the middle of a redirect body would be bounded by nothing but the total time-out.

So the leftover of a redirect needs a state of its own, and it seems clearer to name all the states than to infer them from an optional and a flag. I use four phases: connecting, awaiting the head, leaving a redirect and receiving the body. `ServerWait` holds the current phase and the time since which the server has kept us waiting. `CURLINFO_REDIRECT_COUNT` tells when curl has moved to the next hop, and a pretransfer value above the one noted at the redirect tells when the request can go out.

Both comparisons use values noted in the redirect's own header callback. This matters because one call of `curl_multi_perform` may take a transfer through several hops, for instance over a reused connection. `follow` can then pass from leaving a redirect through connecting to awaiting the head in a single call. If a second redirect arrives before `drive` looks again, its callback notes fresh values. On the first hop the noted pretransfer value is zero, which gives the test that stands there now.

The limits follow from the phase. Connecting has none of ours, since curl applies `connect_timeout` there. Awaiting the head and leaving a redirect both use the head time-out with its present text, so a stalled redirect body fails as it does today. Receiving the body uses the idle time-out and keeps the `Interrupted` kind. Its text must stay equal to the one `get` uses for a cut connection, because callers probably treat the two alike.

The flag `head_done` would now say the same thing as the phase, and two records of one fact can drift apart. I turn it into a member function of `Transfer` that asks for the body phase. Its uses in `on_body` and in `get` keep their meaning. The phase is set before the head receiver runs, just as the flag is now, and `dropped` still marks a receiver that declines the body.

The restart after a receiver belongs in the callbacks and not in `drive`, because only they know when the receiver returned. One restart after the call is enough, since no limit is checked while curl is inside a callback. `progressed` acts only in the body phase. A trickle of header lines or interim answers therefore cannot extend the head time-out, which matches today's behaviour, where `last_byte` plays no part before the final head.

While the limits are being reworked, the fixed poll of `kStepMs` deserves a correction too. With 20 ms left, the loop can still sleep for 100 ms before it notices. I shorten the step to the remaining time, rounded up to whole milliseconds plus one, because the time-out applies only once the limit is exceeded and a poll of zero would spin. The step never grows beyond `kStepMs`, so the cancel flag is looked at no less often than before.

Callers will notice that some transfers that fail today go on, and that a redirected request can take longer in total, since each hop may use its connect time and then its head time. The total time-out stays with curl and keeps counting everything, receivers included. I say so beside the option, because the difference from the idle limit is otherwise easy to miss.

Tests should pin down a body receiver and a head receiver that each sleep beyond a short idle time-out while more data follows, and both transfers should finish. A server that falls silent after the head must still give `Interrupted`, and one that never answers must still give the head time-out text. A redirect whose announced body never arrives should fail within the head time-out. The slow second connection probably needs a test server with TLS and a delayed handshake, so that case may have to be checked separately.

@@ -53,6 +53,72 @@
     }
 };
 
+// What the transfer is waiting for. A redirect leads from `AwaitingHead` over `LeavingRedirect` back
+// to `Connecting`, so every hop has its waits measured by themselves.
+enum class Phase {
+    Connecting,       // the connection and its handshake, under curl's connect time-out
+    AwaitingHead,     // the request can be sent, and the head is not complete yet
+    LeavingRedirect,  // a redirect's head is complete, and curl has not turned to the next hop yet
+    ReceivingBody,    // the final head is complete
+};
+
+// Measures how long the server has kept the transfer waiting in its present phase. Curl announces
+// neither a new hop nor a finished handshake, so `follow` reads both from its counters.
+class ServerWait {
+public:
+    Phase phase() const { return phase_; }
+    Clock::duration elapsed() const { return Clock::now() - since_; }
+
+    // The final head is complete.
+    void head_arrived() { enter(Phase::ReceivingBody); }
+
+    // The head of an answer that curl follows is complete. Called from within the header callback,
+    // so the counters noted here are still those of the hop that redirects.
+    void redirected(CURL* easy) {
+        redirects_before_ = redirect_count(easy);
+        pretransfer_before_ = pretransfer_time(easy);
+        enter(Phase::LeavingRedirect);
+    }
+
+    // Restarts the idle wait. The other waits are for a whole head and not for single bytes, so a
+    // trickle of header lines does not extend them.
+    void progressed() {
+        if (phase_ == Phase::ReceivingBody) since_ = Clock::now();
+    }
+
+    // Catches up with curl after a step, which may have passed through more than one phase.
+    void follow(CURL* easy) {
+        if (phase_ == Phase::LeavingRedirect && redirect_count(easy) > redirects_before_)
+            enter(Phase::Connecting);
+        // Curl adds the time of each hop to the same value, so a positive value alone would say
+        // nothing about the hops after the first.
+        if (phase_ == Phase::Connecting && pretransfer_time(easy) > pretransfer_before_)
+            enter(Phase::AwaitingHead);
+    }
+
+private:
+    void enter(Phase phase) {
+        phase_ = phase;
+        since_ = Clock::now();
+    }
+    static long redirect_count(CURL* easy) {
+        long count = 0;
+        curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &count);
+        return count;
+    }
+    static curl_off_t pretransfer_time(CURL* easy) {
+        curl_off_t time = 0;
+        curl_easy_getinfo(easy, CURLINFO_PRETRANSFER_TIME_T, &time);
+        return time;
+    }
+
+    Phase phase_ = Phase::Connecting;
+    Clock::time_point since_ = Clock::now();
+    // Curl's counters at the latest redirect, zero on the first hop.
+    long redirects_before_ = 0;
+    curl_off_t pretransfer_before_ = 0;
+};
+
 // What one transfer knows while it runs, shared with curl's callbacks.
 struct Transfer {
     // The receivers belong to the caller of `get`, which does not return before the transfer has
@@ -60,16 +126,16 @@
     const HttpClient::HeadReceiver* on_head = nullptr;
     const HttpClient::BodyReceiver* on_body = nullptr;
     CURL* easy = nullptr;
-    // Set by the final head alone, not by interim answers or followed redirects. It opens the way
-    // for body bytes and switches `drive` from the head time-out to the idle time-out.
-    bool head_done = false;
+    // Moved on by the callbacks and by `drive`, which picks the time-out by its phase.
+    ServerWait wait;
     bool dropped = false;  // the head receiver declined the body
     bool stopped = false;  // the body receiver asked to stop
     bool location_seen = false;
     long status = 0;
-    // Empty until the request can be sent, and emptied again by a redirect; `drive` starts it.
-    std::optional<Clock::time_point> head_clock;
-    Clock::time_point last_byte = Clock::now();
+
+    // True from the final head on, not after interim answers or followed redirects. It opens the
+    // way for body bytes.
+    bool head_done() const { return wait.phase() == Phase::ReceivingBody; }
 };
 
 // Called for one header line at a time, including the status line and the blank line that closes a
@@ -78,7 +144,7 @@
 std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
     auto& t = *static_cast<Transfer*>(user);
     const std::size_t length = size * count;
-    t.last_byte = Clock::now();
+    t.wait.progressed();  // counts for trailer lines, which come after the final head
     std::string_view line(data, length);
     if (line.size() >= 9 && line.substr(0, 5) == "HTTP/") {
         // A new status line starts a new head, so a Location from the previous answer must not
@@ -94,29 +160,32 @@
     // Without a Location there is nothing to follow, so such an answer is treated as final and
     // reaches the receiver.
     if (is_redirect(status) && t.location_seen) {
-        t.head_clock.reset();  // the next hop's head is timed anew
+        t.wait.redirected(t.easy);  // the next hop's connection and head are timed anew
         return length;
     }
-    t.head_done = true;
+    t.wait.head_arrived();
     t.status = status;
     if (!(*t.on_head)(status)) {
         t.dropped = true;
         return 0;  // ends the transfer before any body byte
     }
+    // The receiver may have worked for long, and that time is not the server's silence.
+    t.wait.progressed();
     return length;
 }
 
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
     auto& t = *static_cast<Transfer*>(user);
     const std::size_t length = size * count;
-    t.last_byte = Clock::now();
-    if (!t.head_done) return length;  // the body of an answer curl follows past
+    if (!t.head_done()) return length;  // the body of an answer curl follows past
     if (!(*t.on_body)(std::span<const char>(data, length))) {
         // Curl reports a returned 0 as a write error; this flag lets `get` tell the receiver's
         // wish from a real failure.
         t.stopped = true;
         return 0;
     }
+    // After the receiver and not before it, so a slow disk does not pass for a silent server.
+    t.wait.progressed();
     return length;
 }
 
@@ -175,6 +244,8 @@
         curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L);
         curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
         // The option function is variadic and reads a `long`, hence the casts.
+        // Curl applies the connect time-out to each hop by itself. The total time-out spans the
+        // whole transfer, the time spent in the receivers included.
         curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(settings.connect_timeout.count()));
         curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(settings.total_timeout.count()));
         curl_easy_setopt(easy, CURLOPT_BUFFERSIZE, 65536L);
@@ -183,6 +254,33 @@
         curl_easy_setopt(easy, CURLOPT_HEADERDATA, &t);
         curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, on_body);
         curl_easy_setopt(easy, CURLOPT_WRITEDATA, &t);
+    }
+
+    // How long the server may keep the transfer waiting in a phase; nothing where curl itself
+    // watches the time.
+    std::optional<Clock::duration> limit_for(Phase phase) const {
+        switch (phase) {
+            case Phase::Connecting:
+                return std::nullopt;
+            // Curl may read the rest of a redirect's body to keep the connection, and a server that
+            // stalls there owes an answer just as one that sends no head.
+            case Phase::LeavingRedirect:
+            case Phase::AwaitingHead:
+                return settings.head_timeout;
+            case Phase::ReceivingBody:
+                return settings.idle_timeout;
+        }
+        return std::nullopt;
+    }
+
+    // The error for a phase whose limit has run out.
+    HttpError overdue_error(Phase phase) const {
+        // The same kind and text that `get` gives for a cut connection, so callers can treat both
+        // alike.
+        if (phase == Phase::ReceivingBody)
+            return HttpError{HttpError::Kind::Interrupted, "The connection was interrupted."};
+        return HttpError{HttpError::Kind::Failed,
+                         "The server sent no answer within " + seconds_text(settings.head_timeout) + "."};
     }
 
     // Drives the transfer to its end; a stop of our own (cancel, time-outs) as an error.
@@ -200,27 +298,22 @@
                 own = HttpError{HttpError::Kind::Cancelled, "The download was cancelled."};
                 break;
             }
-            const auto now = Clock::now();
-            if (!t.head_done) {
-                curl_off_t pretransfer = 0;
-                curl_easy_getinfo(easy, CURLINFO_PRETRANSFER_TIME_T, &pretransfer);
-                // Becomes positive once the connection and its handshake are done, so that time
-                // falls under the connect time-out and not the head time-out.
-                if (pretransfer > 0 && !t.head_clock) t.head_clock = now;
-                if (t.head_clock && now - *t.head_clock > settings.head_timeout) {
-                    own = HttpError{HttpError::Kind::Failed, "The server sent no answer within " +
-                                                                 seconds_text(settings.head_timeout) + "."};
+            t.wait.follow(easy);
+            std::chrono::milliseconds step(kStepMs);
+            if (const auto limit = limit_for(t.wait.phase())) {
+                const Clock::duration left = *limit - t.wait.elapsed();
+                if (left < Clock::duration::zero()) {
+                    own = overdue_error(t.wait.phase());
                     break;
                 }
-            } else if (now - t.last_byte > settings.idle_timeout) {
-                // The same kind and text that `get` gives for a cut connection, so callers can
-                // treat both alike.
-                own = HttpError{HttpError::Kind::Interrupted, "The connection was interrupted."};
-                break;
+                // A limit that ends within this step is noticed when it ends. The extra millisecond
+                // carries the wait past it, as a limit just reached is not exceeded yet.
+                step = std::min(step, std::chrono::ceil<std::chrono::milliseconds>(left) +
+                                          std::chrono::milliseconds(1));
             }
             // Returns early when the socket has work, so the step length limits the wait and not
             // the speed.
-            curl_multi_poll(multi, nullptr, 0, kStepMs, nullptr);
+            curl_multi_poll(multi, nullptr, 0, static_cast<int>(step.count()), nullptr);
         }
         return own;
     }
@@ -279,12 +372,12 @@
         std::string text = impl.error[0] ? impl.error : curl_easy_strerror(code);
         // A loss after the head counts as an interruption, as when 600 of 1000 announced bytes
         // arrived. The same error before the head is an ordinary failure.
-        const bool cut = t.head_done && (code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR ||
-                                         code == CURLE_HTTP2_STREAM || code == CURLE_HTTP2);
+        const bool cut = t.head_done() && (code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR ||
+                                           code == CURLE_HTTP2_STREAM || code == CURLE_HTTP2);
         if (cut) return std::unexpected(HttpError{HttpError::Kind::Interrupted, "The connection was interrupted."});
         return std::unexpected(HttpError{HttpError::Kind::Failed, std::move(text)});
     }
-    if (!t.head_done) return std::unexpected(HttpError{HttpError::Kind::Failed, "The server sent no answer."});
+    if (!t.head_done()) return std::unexpected(HttpError{HttpError::Kind::Failed, "The server sent no answer."});
     return t.status;
 }
 
